Engine::Instantiate promises that hooks see a complete tree with its fields set, but code it runs itself can break that. A tree instantiated by a field setter or factory wakes before the outer tree is finished. A child that moves itself in OnWake makes the wake pass skip a sibling. A component that deactivates its object in OnWake still gets OnEnabled. A throwing factory leaves waking suspended for good. Nested trees should wake with the outermost call, moves should skip nobody, OnEnabled should need an active object, and a failing factory should cost only its component, with a warning.

Instantiate works in three passes. Build creates the objects and components, the setters apply the stored values, and the wake pass runs OnWake and OnEnabled. The comment at the top of the file draws the conclusion that hooks see a complete tree with its fields set. That holds only while the factories, setters and hooks called along the way are well behaved, and these are exactly the parts that other files supply.

The first problem is nesting. wakeSuspended is a count, so an inner call made by a setter takes it from 1 to 2 and back to 1. The comment says this keeps the inner call from ending the outer suspension, which is true of the count. But the present code never looks at the count before it wakes: after `--wakeSuspended` it goes straight to `wake(*root)`. The inner tree therefore runs its hooks while the outer call is still in the middle of its setters.

Take an outer template with two components that have fields, where a setter of the first one instantiates a small row under the outer root. Today the row's OnWake runs at once. If it looks up through its parents for the second component, it finds it with default values, because those fields are still waiting in `pending`. With the new code the inner call sees wakeSuspended at 1 after its own suspension ends, returns its root unwoken, and the row is woken by the outer call after every setter has run.

The second problem is the walk itself. It indexes `o.children` live while hooks run. Suppose a parent has children A, B and C, and A's OnWake calls SetParent(nullptr) on its own object. The loop wakes A at index 0, the list becomes B, C, and index 1 is now C. B is never visited. SetAsLastSibling has the same effect: the list becomes B, C, A, so the loop goes on with C, then A again, and misses B. Nothing in this call returns to B, so it probably stays unwoken until it is deactivated and activated again.

I considered patching the loop so that it notices when a child has moved and starts over. That handles reordering, but not a hook that moves a grandchild from a part of the tree not yet visited to a part already finished. Settling the whole order before the first hook runs covers both cases with less reasoning. The order is the one the recursion gives today for a tree that holds still, each parent before its children and siblings in list order, so well-behaved templates see no difference.

The list has to come from more than the objects Build makes. A factory or setter may create child objects directly, and today the descent through children finds them, so I must keep that. The order therefore starts with the subtree under the root as it stands after the setters. Then come the built objects that the subtree does not contain, each with its own descendants. That second part picks up a nested tree that was placed somewhere else in the scene, and also an object that a setter moved out of the tree. A set of instance ids keeps each object in the list once.

The built objects need a home that inner and outer calls share. An Engine member would be the obvious place, but it would mean changing the class declaration for something that only this file uses. The type table is already a function-local static here, so a second one in the same style fits. The outermost call swaps the list out before it runs any hook. An Instantiate call made from a hook then starts with an empty list and count 0, so it wakes its own tree at once, as it does now.

I keep Handle values rather than pointers in both lists. Destroy only marks an object and the sweep deletes later, so a pointer would normally last through the call, but the handle costs little and makes the rule plain. Activity is still tested at each object's turn and not when the order is made. A hook may deactivate a branch that comes later, and that branch must then stay unwoken. Skipping an inactive object needs no special treatment for its descendants, because they are not active in the hierarchy either.

The third problem is the OnEnabled condition. It tests `c.enabled` and `enableSent`, but not the object. A component whose OnWake calls SetActive(false) on its owner is still enabled, so today it gets OnEnabled on an inactive object and enableSent becomes true. Component.h says that hooks other than wake and destroyed run only while the object is active. Testing IsActiveAndEnabled after OnWake gives that result. I leave OnWake itself alone: the remaining components of an object deactivated this way are still woken in this pass, as today, and only their OnEnabled is withheld.

The fourth problem is exceptions. `type->Create()` is called without protection between `++wakeSuspended` and `--wakeSuspended`. If a factory throws, the count stays at 1 for the life of the engine, and components added later probably never wake on their own. The setter wrapper catches std::exception, so a setter that throws anything else has the same effect. This matters more once the count decides who wakes, because a leaked 1 would make every later call look nested and leave its tree asleep. So the count has to be lowered by a destructor.

Lowering the count is not enough for a good result, though, because one bad factory would still abandon a half-built tree. The file's habit is to log and skip whatever does not work and to keep null for an unusable root. I apply the same to factories. One that throws, or returns a null component, gives a warning with the type, the object's path and the cause. Its fields are not collected, and the rest of the object is built. Setters keep their present text for values that do not fit, now also when the thrown thing is not a std::exception.

Callers will notice two things. Code in a setter or factory that calls Instantiate gets back a tree with its fields set but no hooks run yet, so it must not rely on what OnWake prepares. I think this is the right trade, since it is what the documented passes already imply, but setters that instantiate are worth checking for that assumption. The other is that an exception from a factory no longer reaches the caller of Instantiate. The signature and the null result for a malformed root stay as they are.

For tests, I would record hook calls in a shared list. One test has a setter that instantiates under the outer root, and another has it instantiate as a separate scene root; both should show no OnWake before the last field is set, and one OnWake for each component. A parent with three children whose first child reparents itself should wake all three. A component that deactivates its owner in OnWake should get no OnEnabled during the call.

The factory test should have two components on one object, the first with a factory that throws. It expects a non-null root, the second component present and woken, one warning that names the failing type, and a following Instantiate that wakes its own tree. That last check pins down that the count really returned to 0. A variant with a factory that returns null should behave the same way.

@@ -3,14 +3,19 @@
  * types and their field setters. Engine::Instantiate works in three passes: Build creates the
  * objects and components and collects their field values, the setters then apply those values, and
  * finally the wake pass runs OnWake and OnEnabled from the root down. Hooks run by that last pass
- * therefore see a complete tree with its fields set. Unknown types, unknown fields and values that
- * do not fit are logged and skipped; only an unusable root makes the call return null.
+ * therefore see a complete tree with its fields set. Factories and setters may call Instantiate
+ * themselves: such an inner call returns its tree unwoken, and the wake pass of the outermost call
+ * wakes it. Unknown types, factories that fail, unknown fields and values that do not fit are
+ * logged and skipped; only an unusable root makes the call return null.
  */
 #include "platform/engine/ComponentRegistry.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -207,6 +212,27 @@
 
 namespace {
 
+// Keeps the engine's count of wake suspensions raised while it lives, and lowers it also when an
+// exception leaves the scope. Being a count, it lets calls nest without an inner one ending the
+// outer one's suspension.
+class WakeSuspension {
+public:
+    explicit WakeSuspension(int& count) : count(count) { ++this->count; }
+    ~WakeSuspension() { --count; }
+    WakeSuspension(const WakeSuspension&) = delete;
+    WakeSuspension& operator=(const WakeSuspension&) = delete;
+
+private:
+    int& count;
+};
+
+// The objects made by the Instantiate calls now running, in the order of their creation. Inner
+// calls add to the same list as the outer one; the outermost call takes it for its wake pass.
+std::vector<Handle<SceneObject>>& BuiltObjects() {
+    static std::vector<Handle<SceneObject>> objects;
+    return objects;
+}
+
 // Field values wait here until the whole tree exists, so a setter can reach objects that come
 // later in the template. The fields pointer refers into the template's JSON, which must outlive
 // the setting pass.
@@ -216,13 +242,55 @@
     const Json* fields;
 };
 
-// Recursion follows the tree's levels, which are bounded by kMaxTemplateDepth.
+// Null when the factory throws or returns nothing. The cause is logged here, and the caller goes on
+// without the component.
+std::unique_ptr<Component> CreateComponent(const ComponentType& type, const SceneObject& object) {
+    std::string cause = "the factory returned nothing";
+    try {
+        if (auto component = type.Create()) return component;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "an exception of unknown type";
+    }
+    Log::Warning("Template: component " + type.Name() + " on " + object.Path() + " could not be created (" + cause +
+                 "); skipped");
+    return nullptr;
+}
+
+// A setter that reads a value of the wrong kind gets a library exception (nlohmann's type_error):
+// that value does not fit either. Whatever else a setter throws counts the same, so one bad field
+// never costs the rest of the tree.
+bool CallSetter(const ComponentType::FieldSetter& setter, Component& component, const Json& value) {
+    try {
+        return setter(component, value);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The setting pass for one component: its values in the order of the template.
+void ApplyFields(const PendingFields& p) {
+    for (const auto& [fieldName, value] : p.fields->items()) {
+        const auto* setter = p.type->FindField(fieldName);
+        if (!setter) {
+            Log::Warning("Template: " + p.type->Name() + " has no field \"" + fieldName + "\"; skipped");
+        } else if (!CallSetter(*setter, *p.component, value)) {
+            Log::Warning("Template: field \"" + fieldName + "\" of " + p.type->Name() + " on " +
+                         p.component->Owner().Path() + " does not fit; skipped");
+        }
+    }
+}
+
+// Recursion follows the tree's levels, which are bounded by kMaxTemplateDepth. Every object made is
+// also entered in BuiltObjects, for the wake pass.
 SceneObject* Build(Engine& engine, const Json& node, SceneObject* parent, std::vector<PendingFields>& pending,
                    int level) {
     // Null tells the caller that nothing was created for this node: a parent logs it and goes on
     // with the next child, while Instantiate returns null for a root.
     if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) return nullptr;
     SceneObject* object = engine.CreateObject(node["name"].get<std::string>(), parent);
+    BuiltObjects().push_back(object);
     if (node.contains("active") && node["active"].is_boolean()) object->SetActive(node["active"].get<bool>());
     if (node.contains("position")) detail::ReadField(node["position"], object->localPosition);
     if (node.contains("scale")) detail::ReadField(node["scale"], object->localScale);
@@ -243,7 +311,9 @@
                 Log::Warning("Template: unknown component type \"" + typeName + "\" on " + object->Path() + "; skipped");
                 continue;
             }
-            Component* component = object->AddComponent(type->Create(), typeName);
+            std::unique_ptr<Component> created = CreateComponent(*type, *object);
+            if (!created) continue;
+            Component* component = object->AddComponent(std::move(created), typeName);
             if (entry.contains("enabled") && entry["enabled"].is_boolean()) {
                 component->SetEnabled(entry["enabled"].get<bool>());
             }
@@ -269,42 +339,56 @@
     return object;
 }
 
+// Appends object and its descendants to order, each parent before its children. An object that seen
+// already holds is left out together with its descendants, as they were listed with it.
+void CollectSubtree(SceneObject& object, std::unordered_set<std::uint64_t>& seen,
+                    std::vector<Handle<SceneObject>>& order) {
+    if (!seen.insert(object.InstanceId()).second) return;
+    order.push_back(&object);
+    for (const auto& child : object.Children()) CollectSubtree(*child, seen, order);
+}
+
+// Empties BuiltObjects and returns the objects to wake, in their order. The tree under root comes
+// first, including objects that factories and setters created in it by hand. After it come the
+// built objects that are not under root: trees that inner calls placed elsewhere in the scene, and
+// objects that a setter moved away.
+std::vector<Handle<SceneObject>> TakeWakeOrder(SceneObject& root) {
+    const std::vector<Handle<SceneObject>> built = std::exchange(BuiltObjects(), {});
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<Handle<SceneObject>> order;
+    CollectSubtree(root, seen, order);
+    for (const auto& handle : built) {
+        if (SceneObject* object = handle.Get()) CollectSubtree(*object, seen, order);
+    }
+    return order;
+}
+
 }  // namespace
 
 SceneObject* Engine::Instantiate(const Json& tree, SceneObject* parent) {
-    std::vector<PendingFields> pending;
-    // Held raised while objects are built and fields set, and lowered before the wake pass. Being
-    // a count, it lets calls nest without an inner one ending the outer one's suspension.
-    ++wakeSuspended;
-    SceneObject* root = Build(*this, tree, parent, pending, 1);
-    // A setter that reads a value of the wrong kind gets a library exception (nlohmann's type_error):
-    // that value does not fit either.
-    auto set = [](const ComponentType::FieldSetter& setter, Component& component, const Json& value) {
-        try {
-            return setter(component, value);
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    for (const auto& p : pending) {
-        for (const auto& [fieldName, value] : p.fields->items()) {
-            const auto* setter = p.type->FindField(fieldName);
-            if (!setter) {
-                Log::Warning("Template: " + p.type->Name() + " has no field \"" + fieldName + "\"; skipped");
-            } else if (!set(*setter, *p.component, value)) {
-                Log::Warning("Template: field \"" + fieldName + "\" of " + p.type->Name() + " on " +
-                             p.component->Owner().Path() + " does not fit; skipped");
-            }
-        }
-    }
-    --wakeSuspended;
-    if (!root) return nullptr;
-    // Wakes a parent's components before its children. An inactive object stops the descent,
-    // leaving its whole subtree unwoken.
-    std::function<void(SceneObject&)> wake = [&](SceneObject& o) {
-        if (!o.ActiveInHierarchy()) return;
+    SceneObject* root = nullptr;
+    {
+        // Held while objects are built and fields set, and ended before the wake pass.
+        const WakeSuspension suspension(wakeSuspended);
+        std::vector<PendingFields> pending;
+        root = Build(*this, tree, parent, pending, 1);
+        for (const auto& p : pending) ApplyFields(p);
+    }
+    // A count still raised means that a factory or setter of an outer call made this one. The outer
+    // tree is not complete yet, so the waking is left to the outermost call, which finds this
+    // tree's objects in BuiltObjects.
+    if (!root || wakeSuspended > 0) return root;
+    // Wakes a parent's components before its children. The order is settled before the first hook
+    // runs, so a hook that moves or reorders objects makes the pass skip none of them.
+    for (const auto& handle : TakeWakeOrder(*root)) {
+        SceneObject* target = handle.Get();
+        // Asked at the object's own turn, as an earlier hook may have changed it. The descendants of
+        // an inactive object are not active in the hierarchy either, so its whole subtree stays
+        // unwoken.
+        if (!target || !target->ActiveInHierarchy()) continue;
+        SceneObject& o = *target;
         // Indexed, with the size read again each round, because a hook may add components and so
-        // invalidate iterators; the loop over children follows the same rule.
+        // invalidate iterators.
         for (std::size_t i = 0; i < o.components.size(); ++i) {
             Component& c = *o.components[i];
             if (c.IsDestroyed()) continue;
@@ -314,16 +398,16 @@
                 c.woken = true;
                 detail::RunHook(c, "OnWake", [&] { c.OnWake(); });
             }
-            // Tested after OnWake: a component that disabled itself there gets no OnEnabled, and
-            // one that enabled itself there has already had it through SetEnabled.
-            if (c.enabled && !c.enableSent) {
+            // Tested after OnWake: a component that disabled itself or deactivated its object there
+            // gets no OnEnabled, and one that enabled itself there has already had it through
+            // SetEnabled. The object's remaining components are still woken after such a
+            // deactivation, but get no OnEnabled here either.
+            if (c.IsActiveAndEnabled() && !c.enableSent) {
                 c.enableSent = true;
                 detail::RunHook(c, "OnEnabled", [&] { c.OnEnabled(); });
             }
         }
-        for (std::size_t i = 0; i < o.children.size(); ++i) wake(*o.children[i]);
-    };
-    wake(*root);
+    }
     return root;
 }
 
